The tracking flow tests do not cope with a field missing from the `stage_end` report or from the `tracking` state. Most of them look the field up in a constant JSON value, where an absent key has no defined result. Depending on the build, the lookup can stop the whole test program or compare garbage, and neither says which field is gone. A dropped or renamed field is exactly what these tests should catch. An absent field should give an ordinary failure of the test concerned, naming the field, while every existing expectation stays as strict as it is.

These tests check the record the game reports at the end of a level, so a field that disappears from that record is one of the main regressions they should catch. As written, they handle a wrong value well and an absent one badly. The weakness is in how the expectations read JSON, not in what they expect.

The reports are held in `const std::vector<Json> ends`, so `ends[0]["level"]` goes through the const overload of nlohmann's `operator[]`. That overload requires the key to exist. It cannot insert anything and does not throw for a missing key on an object; it only guards the lookup with an assertion. The same applies to `const Json s`, from which the tests read `tracking`, `currentLevel`, `keyWord` and `answer`.

Suppose a winning report arrives without `level`. With assertions enabled, `EXPECT_EQ(ends[0]["level"], 6)` aborts the process, so the tests after it never run and `TearDown` does not remove the data folder. With assertions compiled out, the lookup dereferences an end iterator, and the comparison is made against whatever lies there. With `at("level")`, the library throws `out_of_range` with a message containing the key. GoogleTest catches that by default, marks this one test as failed and carries on with the next.

For a field that is present but wrong, nothing changes. If the winning report carries `level` 5 where 6 is expected, both forms fetch the 5, and `EXPECT_EQ` prints the two sides and continues. If it carries 6, both pass. `at` returns a reference to the same element, so each comparison keeps its operand types and its strictness. No expectation that holds today can start failing because of the new lookup.

The smallest alternative is to drop `const` from `ends` and `s`. The mutable `operator[]` inserts a null for an absent key, and null does not equal 6 or "Win", so those checks would fail in an orderly way. I don't want that, because one kind of check would then become weaker. `EXPECT_EQ(s["tracking"]["keyWord"], s["answer"])` compares two fields with each other. If both were missing, both lookups would give null and the expectation would pass without having checked anything.

A small lookup helper that returns null for absent keys has the same flaw, and it hides a library call most readers already know. Calling `contains` before each read would double the number of expectations, and a nonfatal check would still let the unsafe lookup run afterwards. `at` puts the requirement and the read in one expression, which is why I settle on it.

A few reads already go through a mutable value: the two that index `Run("state")` directly, and the restored state in the carry-over test, which is a plain `Json s`. There, a missing `guessRightLine1` becomes null and fails against 1, which is tolerable. A missing `timePlay` becomes null and then makes `get<double>()` complain about a type, which points away from the real cause. I move these to `at` as well, so one rule covers the file, and `s` in that test can become const because it is only read.

The cost is that an exception ends the test body at the first absent field, so later fields of the same report go unchecked in that run. I accept this: a missing field means the report has the wrong shape, and its name is the useful information. Wrong values still accumulate, since the `EXPECT_EQ` calls stay nonfatal. It also fits the existing `ASSERT_EQ(ends.size(), 1u)`, which already stops a test whose report is not there at all.

That size assertion has to stay ahead of the reads. `ends[0]` is a vector index, and `at` on the JSON object does nothing to protect it. In each test that reads a report, the assertion comes first, so an empty list never reaches the field lookups. If `tracking` itself were absent, the first `at` in the chain would throw and name `tracking` instead of the inner field, which is the right level to report.

The numbers need no adjustment. The carry-over test still expects about 40.1 seconds after the relaunch and a final `time_play` between 60.1 and 62.6, and its comment on where that time comes from remains accurate. The row counts also stay, including -1 for the third row of the two-row win and 1 for `HEART` against `CRANE`. I only change how each value is fetched, and I leave the words played and the waits alone.

I also want a short comment beside `StageEnds` explaining why fields are read with `at`, because the bracket form looks equivalent and is easy to slip back into. No separate test for a missing field seems worthwhile: the real game would have to send a defective report, and a hand-made object would only test the JSON library. The four existing flows remain the right coverage, and they should pass exactly as they do now when the record is complete. To confirm the failure mode, it is enough to misspell one key locally and see that only that test fails, with the key in its message.

@@ -17,6 +17,9 @@
     Run("enter");
     Run("advance 1.6");
   }
+  // The reports since the last look. Read their fields, and those of the state, with at(): for an
+  // absent field it throws, which fails the test and names the field. operator[] is undefined for
+  // one in a const value, and in a mutable one it makes a null, which equals any other null.
   std::vector<Json> StageEnds() { return EventParams("stage_end"); }
 };
 
@@ -25,28 +28,28 @@
   Run("answer CRANE EASYII");
   StageEnds();
   Guess("SPEND");  // N in place
-  EXPECT_EQ(Run("state")["tracking"]["guessRightLine1"], 1);
+  EXPECT_EQ(Run("state").at("tracking").at("guessRightLine1"), 1);
   Run("type CRANE");
   Run("enter");
 
   const std::vector<Json> ends = StageEnds();
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["type_pass"], "Win");
-  EXPECT_EQ(ends[0]["level"], 6);
-  EXPECT_EQ(ends[0]["key_word"], "CRANE");
-  EXPECT_EQ(ends[0]["difficult"], "EASYII");
-  EXPECT_EQ(ends[0]["guess_line"], 2);
-  EXPECT_EQ(ends[0]["guess_line_1"], 1);
-  EXPECT_EQ(ends[0]["guess_line_2"], 5);
-  EXPECT_EQ(ends[0]["guess_line_3"], -1);
-  EXPECT_EQ(Run("state")["tracking"]["currentLevel"], 5);
+  EXPECT_EQ(ends[0].at("type_pass"), "Win");
+  EXPECT_EQ(ends[0].at("level"), 6);
+  EXPECT_EQ(ends[0].at("key_word"), "CRANE");
+  EXPECT_EQ(ends[0].at("difficult"), "EASYII");
+  EXPECT_EQ(ends[0].at("guess_line"), 2);
+  EXPECT_EQ(ends[0].at("guess_line_1"), 1);
+  EXPECT_EQ(ends[0].at("guess_line_2"), 5);
+  EXPECT_EQ(ends[0].at("guess_line_3"), -1);
+  EXPECT_EQ(Run("state").at("tracking").at("currentLevel"), 5);
 
   // The next level starts its own record.
   Run("advance 4");
   const Json s = Run("state");
-  EXPECT_EQ(s["tracking"]["currentLevel"], 6);
-  EXPECT_EQ(s["tracking"]["keyWord"], s["answer"]);
-  EXPECT_EQ(s["tracking"]["guessRightLine1"], -1);
+  EXPECT_EQ(s.at("tracking").at("currentLevel"), 6);
+  EXPECT_EQ(s.at("tracking").at("keyWord"), s.at("answer"));
+  EXPECT_EQ(s.at("tracking").at("guessRightLine1"), -1);
 }
 
 TEST_F(TrackingFlowTest, ALossReportsTheLostLevelsOwnNumber) {
@@ -58,10 +61,10 @@
   Run("click RoundOver/NoThanksButton");
   const std::vector<Json> ends = StageEnds();
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["type_pass"], "Lose");
-  EXPECT_EQ(ends[0]["level"], 5);
-  EXPECT_EQ(ends[0]["guess_line"], 6);
-  EXPECT_EQ(ends[0]["guess_line_6"], 1);  // HEART against CRANE: A in place
+  EXPECT_EQ(ends[0].at("type_pass"), "Lose");
+  EXPECT_EQ(ends[0].at("level"), 5);
+  EXPECT_EQ(ends[0].at("guess_line"), 6);
+  EXPECT_EQ(ends[0].at("guess_line_6"), 1);  // HEART against CRANE: A in place
 }
 
 TEST_F(TrackingFlowTest, TimeAndRowsCarryOverAKilledRun) {
@@ -70,9 +73,9 @@
   Run("advance 40");
   Guess("SPEND");
   Relaunch();
-  Json s = Run("state");
-  EXPECT_EQ(s["tracking"]["guessRightLine1"], 1);
-  EXPECT_NEAR(s["tracking"]["timePlay"].get<double>(), 40.1, 0.2);  // as saved with the row
+  const Json s = Run("state");
+  EXPECT_EQ(s.at("tracking").at("guessRightLine1"), 1);
+  EXPECT_NEAR(s.at("tracking").at("timePlay").get<double>(), 40.1, 0.2);  // as saved with the row
 
   Run("advance 20");
   StageEnds();
@@ -80,10 +83,10 @@
   Run("enter");
   const std::vector<Json> ends = StageEnds();
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["guess_line_1"], 1);
+  EXPECT_EQ(ends[0].at("guess_line_1"), 1);
   // 40.1 s before the kill, then 20 s and the typing, and the part of the splash's 2.5 s after the
   // restored level's load.
-  const double played = ends[0]["time_play"].get<double>();
+  const double played = ends[0].at("time_play").get<double>();
   EXPECT_GT(played, 60.1);
   EXPECT_LT(played, 62.6);
 }
@@ -98,14 +101,14 @@
   Relaunch();
   const std::vector<Json> ends = StageEnds();
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["type_pass"], "Lose");
-  EXPECT_EQ(ends[0]["level"], 5);
-  EXPECT_EQ(ends[0]["key_word"], "CRANE");
-  EXPECT_EQ(ends[0]["guess_line"], 6);
-  EXPECT_EQ(ends[0]["guess_line_6"], 1);
+  EXPECT_EQ(ends[0].at("type_pass"), "Lose");
+  EXPECT_EQ(ends[0].at("level"), 5);
+  EXPECT_EQ(ends[0].at("key_word"), "CRANE");
+  EXPECT_EQ(ends[0].at("guess_line"), 6);
+  EXPECT_EQ(ends[0].at("guess_line_6"), 1);
   const Json s = Run("state");
-  EXPECT_EQ(s["tracking"]["currentLevel"], 6);
-  EXPECT_EQ(s["tracking"]["keyWord"], s["answer"]);
+  EXPECT_EQ(s.at("tracking").at("currentLevel"), 6);
+  EXPECT_EQ(s.at("tracking").at("keyWord"), s.at("answer"));
 }
 
 }  // namespace
